When the ZUV710 card test fails, its output rarely says why. A failed decode shows up as a bare false, and a failed save as two differing numbers, without the value that came with the last report. A missing .bin or .bin2 file looks the same as a file without its marker, and reader output that is not JSON ends the test in an exception from the JSON library. Make each of these failures state which step went wrong and what was found. All the existing checks must stay as strict as they are.

The test drives one card through a decode and six saves, so a failure can come from many stages. The checks are sound, but what they print is thin. Whoever reads a failed run has to rerun it under a debugger to learn which stage broke, although the fixture already has most of the facts in hand and discards them.

Decode is the first case. It returns a plain bool, and a false covers two different events: ScanCard returning false, or the card worker reporting cmkFailed. The callback receives a std::int64_t with every report, but the lambda leaves that parameter unnamed and keeps only a flag. The caller therefore prints that Decode({c}) is false where true was expected, and the value sent with the failure is lost.

There is also a third outcome that Decode does not recognise. If the scan finds no recording, cards is empty, the selection loop does nothing, and the worker starts with nothing to decode. Whether the worker reports a failure in that situation still has to be checked. If it does not, Decode returns true and the test stops later at a null model pointer, which points to the decoder when the scan is at fault.

The saves have the same weakness. SaveCard returns nothing, and after each call the test compares LastKind() with smkDone. On a mismatch the framework prints two integers. The reports list still holds the value of the last report, and for a failed save that value is the error code, so the most useful number is available and never shown.

I want both helpers to return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the Decode call in the test can stay as it is, and the explanation appears in the failure text. Putting ASSERT_ macros inside the helpers would not serve: a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed save, and such macros do not compile in a function that returns a value.

For the save, the condition for success stays exactly LastKind() == smkDone. Suppose the save of t.mat sends three reports and the last one is a failure with value 5. Today the output is the failure's kind against the number of smkDone, and nothing else. With the new return value it names t.mat, gives the kind and the expected kind, and adds value 5 after 3 reports. A save that sends no report gets a message of its own, because reports.back() must not be called on an empty vector.

In Decode I count the failures and keep the value of the first one, since later failures are often only consequences of it. Any count above zero makes the result a failure, so the flag's sticky behaviour is preserved. Both variables are plain locals captured by reference, like the flag before them, and they are read only after WaitFor, when the worker thread has ended.

The scan needs careful wording. ScanCard returns false only when it is cancelled, and Decode passes no cancel hook, so that branch probably never fires here. I still give it a message, because a silent false would be the same problem again. A container that cannot be opened raises std::system_error, and I let that propagate: the framework already fails the test with the exception's text, so catching it would gain nothing.

The two binary outputs have a misleading failure. The test constructs an ifstream and reads it to the end without asking whether it opened. If t_C7.bin does not exist, s is empty, find returns npos, and ASSERT_NE prints the same huge number on both sides. That reads like a header without its marker, while the likely cause is that the save chose another file name.

One function for both files can tell these cases apart. It reports a file that cannot be opened together with the names the test folder does hold, then a missing marker together with the file's size, then a wrong number of bytes after the marker. Take a .bin file whose marker ends at byte 100 and which holds two samples instead of one. Today the size check prints 104 against 102; the new text says that 4 bytes follow the marker and 2 were expected.

That function must not loosen anything. It searches for the first occurrence of the same marker and requires exactly 2 bytes after it for .bin and 12 for .bin2, which is the same condition as the present size comparison. It hands back only the bytes behind the marker, so the reads become s[0] and s[1], and the memcpy calls start at offsets 0 and 8. The exact size still guarantees that these reads stay in range.

The JSON results need a check before they are indexed. ReadZuv records a failing script without stopping the test and returns a discarded value when the text is not JSON. The first lookup, j["types"], then throws a type error, so the run ends with an exception about operator[] on top of the real message. Asserting is_object() right after each ReadZuv call stops the test there, and the text names the file and the type of the value.

The MAT-file reader has a related trap. Its command merges error output into the captured text, so a Python warning with exit code 0 passes the rc check and then breaks nlohmann::json::parse. The exception gives a position in a text that nobody gets to see. I use the non-throwing form of parse and assert an object, with the whole output in the message, which would put the warning itself in front of the reader.

No new test case is needed, because the change concerns what the existing case says when it fails. What has to hold is that the case accepts and rejects the same outputs as before: raw 0x1FFF in the .bin file, a day offset of 0.0 and the value -0.0625 in the .bin2 file, and smkDone as the last report of all six saves. The one added demand is that the scan finds a recording, and the test needs that anyway to get its model. The messages can be checked by hand, for example by asking for a wrong file name and reading the result.

@@ -65,27 +65,41 @@
     WriterTest::TearDown();
   }
 
-  // Scans and decodes the card as the workers do; true when the decode
-  // ended without a failure.
-  bool Decode(const std::vector<Cluster>& clusters) {
+  // Scans and decodes the card as the workers do. A failure says which step
+  // went wrong: the scan, an empty list of recordings, or the decode.
+  ::testing::AssertionResult Decode(const std::vector<Cluster>& clusters) {
     WriteContainer(Path("zuv.dat"), clusters);
     card.Clear();
     card.Add(Path("zuv.dat"));
     cards.Clear();
-    if (!ScanCard(card, cards)) return false;
+    if (!ScanCard(card, cards)) return ::testing::AssertionFailure() << "the card scan stopped before its end";
+    // The worker would have nothing to do, and the test would fail later at a place that hides the
+    // cause.
+    if (cards.Count() == 0)
+      return ::testing::AssertionFailure() << "the card scan found no recording in " << clusters.size()
+                                           << " cluster(s)";
     // Every recording the scan found is selected, so the whole card goes to the worker.
     for (int i = 0; i < cards.Count(); ++i) cards.GetItem(i)->Selected = true;
-    bool failed = false;
-    // The failure flag is sticky: a later report cannot clear it. It is a plain bool captured by
-    // reference, so it is read only after WaitFor, when the thread has ended.
-    TReadCardDataThread t(card, cards, [&](int, int kind, std::int64_t) { failed |= kind == cmkFailed; });
+    int failures = 0;
+    std::int64_t firstValue = 0;
+    // The first failure is the one worth showing, since later ones may only follow from it. Both
+    // variables are plain locals captured by reference, so they are read only after WaitFor, when
+    // the thread has ended.
+    TReadCardDataThread t(card, cards, [&](int, int kind, std::int64_t value) {
+      if (kind == cmkFailed && failures++ == 0) firstValue = value;
+    });
     t.Start();
     t.WaitFor();
-    return !failed;
+    if (failures > 0)
+      return ::testing::AssertionFailure() << "the decode reported " << failures
+                                           << " failure(s), the first with value " << firstValue;
+    return ::testing::AssertionSuccess();
   }
 
   // Every decoded channel goes to the save list; the save runs to `file`.
-  void SaveCard(const std::string& file, bool shock = false) {
+  // Success means that the last report was smkDone; a failure shows the
+  // report that came instead.
+  ::testing::AssertionResult SaveCard(const std::string& file, bool shock = false) {
     auto& read = ReadBufferList();
     auto& save = SaveBufferList();
     // One test saves several times; without this the channels of the previous save would still be
@@ -107,6 +121,35 @@
     reports.clear();
     t->Start();
     t->WaitFor();
+    if (LastKind() == smkDone) return ::testing::AssertionSuccess();
+    if (reports.empty()) return ::testing::AssertionFailure() << "the save of " << file << " sent no report";
+    return ::testing::AssertionFailure() << "the save of " << file << " ended with report kind "
+                                         << reports.back().kind << " instead of " << smkDone << ", value "
+                                         << reports.back().value << ", after " << reports.size() << " report(s)";
+  }
+
+  // Reads the bytes behind `mark` in a data file into `samples`; there must
+  // be exactly `size` of them. A failure tells a missing file, a missing
+  // marker and a wrong size apart.
+  ::testing::AssertionResult ReadSamples(const std::string& file, const std::string& mark, std::size_t size,
+                                         std::string& samples) {
+    std::ifstream in(Path(file), std::ios::binary);
+    if (!in) {
+      // The names that do exist show a save that went to another file.
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << file << " cannot be opened; the folder holds:";
+      for (const auto& name : Files()) missing << " " << name;
+      return missing;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto at = bytes.find(mark);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << file << " has " << bytes.size() << " bytes but no marker " << mark;
+    samples = bytes.substr(at + mark.size());
+    if (samples.size() != size)
+      return ::testing::AssertionFailure() << file << " has " << samples.size()
+                                           << " bytes after the marker, expected " << size;
+    return ::testing::AssertionSuccess();
   }
 
   TExtCard card;
@@ -140,9 +183,10 @@
   // tolerance.
   const float want = -0.0625f;
 
-  SaveCard("t.zuv");
-  ASSERT_EQ(LastKind(), smkDone);
+  ASSERT_TRUE(SaveCard("t.zuv"));
   auto j = ReadZuv(Path("t.zuv"));
+  // The lookups below throw on anything but an object, which would bury the reader's own message.
+  ASSERT_TRUE(j.is_object()) << "reading t.zuv gave a JSON value of type " << j.type_name();
   EXPECT_EQ(j["types"], nlohmann::json({0, 20, 1, 2, 3, 13, 5, 15, 6, 7, 11, 12, 27, 8}));
   EXPECT_DOUBLE_EQ(j["b2"].get<double>(), TicksToDays(kT0));
   EXPECT_EQ(j["b6"], nlohmann::json({"T", "BAT"}));
@@ -172,16 +216,15 @@
   EXPECT_EQ(b27[17], static_cast<double>(0.0025f));        // rate code 3
 
   // The shock file: the same blocks, the program name marked.
-  SaveCard("t.zuvshock", true);
-  ASSERT_EQ(LastKind(), smkDone);
+  ASSERT_TRUE(SaveCard("t.zuvshock", true));
   const auto shock = ReadZuv(Path("t.zuvshock"));
+  ASSERT_TRUE(shock.is_object()) << "reading t.zuvshock gave a JSON value of type " << shock.type_name();
   EXPECT_EQ(shock["types"], j["types"]);
   const std::string name = shock["b20"][0];
   EXPECT_EQ(name, j["b20"][0].get<std::string>() + " (zuvshock)");
   EXPECT_EQ(shock["b1"][0], name);
 
-  SaveCard("t.mat");
-  ASSERT_EQ(LastKind(), smkDone);
+  ASSERT_TRUE(SaveCard("t.mat"));
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python starts.
   std::ofstream(Path("r.py")) << kMatReader;
@@ -189,7 +232,10 @@
   // Error output joins the captured text, so a failed run shows Python's message in the assertion.
   const std::string out = RunCmd("/usr/bin/python3 " + Path("r.py") + " " + Path("t.mat") + " 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
-  auto m = nlohmann::json::parse(out);
+  // A warning from Python lands in the same text and makes it invalid JSON even when the exit code
+  // is 0, so the text is shown instead of a parser exception.
+  auto m = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(m.is_object()) << "the MAT-file reader printed no JSON object:\n" << out;
   EXPECT_DOUBLE_EQ(m["start2000"].get<double>(), TicksToDays(kT0));
   EXPECT_EQ(m["names"], nlohmann::json({"time", "T", "BAT"}));
   // The literal is split because C is a hex digit and would otherwise be taken into the escape.
@@ -198,8 +244,7 @@
   EXPECT_EQ(m["z"][0][0], 0.0);
   EXPECT_EQ(m["z"][1][0], want);
 
-  SaveCard("t.zuvrec");
-  ASSERT_EQ(LastKind(), smkDone);
+  ASSERT_TRUE(SaveCard("t.zuvrec"));
   zuv::TZuvZipReadFile f;
   ASSERT_TRUE(f.OpenFile(Path("t.zuvrec")));
   f.ReadChannels();
@@ -218,36 +263,25 @@
   EXPECT_EQ(v, want);
   EXPECT_FALSE(t->GetNextValue(ns, v, nb));
 
-  SaveCard("t.bin");
-  ASSERT_EQ(LastKind(), smkDone);
-  std::ifstream in(Path("t_C7.bin"), std::ios::binary);
-  const std::string s((std::istreambuf_iterator<char>(in)), {});
-  const std::string mark = "ZUV_BINARY_DATA_2Byte_INT@";
-  const auto at = s.find(mark);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(SaveCard("t.bin"));
+  std::string s;
   // Exactly one 2-byte sample follows the marker, which also keeps the two index reads below in
   // range.
-  ASSERT_EQ(s.size(), at + mark.size() + 2);
+  ASSERT_TRUE(ReadSamples("t_C7.bin", "ZUV_BINARY_DATA_2Byte_INT@", 2, s));
   // The raw value is stored low byte first, FF then 1F. The unsigned casts stop a negative char
   // from spreading its sign over the high bits.
-  EXPECT_EQ(static_cast<unsigned char>(s[at + mark.size()]) | (static_cast<unsigned char>(s[at + mark.size() + 1]) << 8),
-            0x1FFF);
+  EXPECT_EQ(static_cast<unsigned char>(s[0]) | (static_cast<unsigned char>(s[1]) << 8), 0x1FFF);
 
   // .bin2: the day offset and the physical value of each sample.
-  SaveCard("t.bin2");
-  ASSERT_EQ(LastKind(), smkDone);
-  std::ifstream in2(Path("t_C7.bin2"), std::ios::binary);
-  const std::string s2((std::istreambuf_iterator<char>(in2)), {});
-  const std::string mark2 = "ZUV_BINARY_TIME_8Byte_Double_DATA_4Byte_Single@";
-  const auto at2 = s2.find(mark2);
-  ASSERT_NE(at2, std::string::npos);
+  ASSERT_TRUE(SaveCard("t.bin2"));
+  std::string s2;
   // One sample is 12 bytes, an 8-byte double and a 4-byte float without padding, hence the memcpy
   // calls.
-  ASSERT_EQ(s2.size(), at2 + mark2.size() + 12);
+  ASSERT_TRUE(ReadSamples("t_C7.bin2", "ZUV_BINARY_TIME_8Byte_Double_DATA_4Byte_Single@", 12, s2));
   double days;
   float value;
-  std::memcpy(&days, s2.data() + at2 + mark2.size(), 8);
-  std::memcpy(&value, s2.data() + at2 + mark2.size() + 8, 4);
+  std::memcpy(&days, s2.data(), 8);
+  std::memcpy(&value, s2.data() + 8, 4);
   EXPECT_EQ(days, 0.0);
   EXPECT_EQ(value, want);
 }
